The answer attribution fuzz target compares finished rows only. An answer still being read, or a request still waiting, when the input ends is never compared. The number of waiting requests and the reading state that AnswerAttribution reports are never looked at, and the termination check covers just two of a row's text fields. Please have the target compare that state after every step, bring every conversation to an end so that the leftovers are compared too, and check every text field. When rows differ, the failure should name the row, field and step, because the present message gives no starting point.

The target drives AnswerAttribution and a separate model through the same steps, and after each step it asks one question: is collector.rows equal to model.rows? That is a strong question about finished rows, but it says nothing about anything the attribution holds and has not yet handed to the sink.

The clearest gap is at the end of the input. After the last step the loop finishes and the function returns 0. If an answer is still being read, its row exists only inside the attribution and the model, and nobody compares the two. The same holds for requests that still wait. An input gets those rows compared only if it happens to contain a later step that closes them.

Take a capacity of 1 and the steps "Rbob" and "Ibob's record:". The request is sent at time 1 and the header is read at time 2. Under the present lines both row lists are empty after both steps, so the comparison passes, and a wrong player or walk in the open row would pass as well. With the new ending the connection is lost at time 3, and one row comes out on each side: walk 1, time 2, player "bob", status "record" and the answer "bob's record:". That row is then compared field by field.

A second example is "RAnn" followed by "Rbob" with nothing else. Today this input compares two empty lists twice and proves almost nothing. With a capacity of 2, the new ending gives two unanswered rows with walks 1 and 2, both at time 3. With a capacity of 1 the second request is only counted, so the waiting number stays at 1 and a single row with walk 1 comes out.

I end the conversation with ConnectionLost rather than EndAnswer. EndAnswer closes the open answer but leaves the waiting requests where they are, whereas ConnectionLost is documented to do both. The model already has Lost for the 'L' step, so the ending reuses an operation that both sides know. I advance now first, so the final rows get a time of their own that no earlier step used.

The second gap is the state that the class shows to its callers. AnswerAttribution declares waiting() and reading(), and the target calls neither. The model already holds both facts: the size of its waiting_ queue and its open_ flag. Two small accessors on Model are enough, and no second bookkeeping is needed. Comparing them after each step catches a wrong count at the step where it goes wrong, instead of several steps later when the queue overflows differently.

I expect both comparisons to hold with the program as it stands. The header describes waiting() as the requests remembered and waiting, and reading() as true while an answer is being read. If the count kept a request that the model has already taken out, a small capacity would overflow at a different moment and the rows would probably differ already. If the reading flag survived a finished answer, the next end would probably emit that answer twice. It still has to be confirmed by running the target over its existing inputs.

The header also promises that every request becomes one row and that rows come in the order of the requests. I want that checked without leaning on the model, since a model can share a misunderstanding with the code. Each request is sent with now as its walk, and now grows with every step, so the walk identifies the request. When waiting() grows across Requested, I record that walk. After the ending, the walks of the rows that have one must be exactly the recorded list. Rows with a walk of -1 belong to no remembered request and are left out of this comparison.

Requests past the capacity must not be in that list. They are counted only, and their answers are unattributed, so no row carries their walk. Deciding by the growth of waiting() handles this without repeating the overflow rule in the driver. It is safe to trust that number here because the comparison at the end of the same step holds it against the model.

The third gap is the termination check in TakeRow. It looks at answer and player, but a ResultRow also has ten figure fields: wins, losses, disconnects, rating and tag, for the ladder and for the normal games. FromResult turns each of them into a std::string, so an unterminated one would run on into the next field. That would surface as a puzzling difference between rows, not as a field that does not fit. A helper that takes the array by reference gets the size from the type, so a pointer cannot be passed by mistake, and the two existing checks keep their messages.

Then there is the message. "the rows differ from the model" is true but leaves the developer to find the row, the field and the step by hand. I turn a row into a list of named fields and report the first one that differs. If every shared row agrees, one side has more rows, and the message describes the extra or missing row by its non-empty fields. The text looks like: row 0 has player "Bob", the model has "bob", at step 3. Rows are counted from 0, and the step is the value of now, so empty lines do not count.

Fuzzed text can contain control bytes, quotes and bytes above ASCII, so I write those as \x and two hex digits. Quotes and backslashes are escaped too, which means two different texts can never look the same in the message. That matters because the search for the differing field compares these written forms.

The descriptions are built only once a check has failed. Check takes a finished const char*, so passing a composed message to it would build that text on every successful step as well. I therefore test the conditions myself and call Fail, which does not return. The full comparison of the two row lists stays as it is, before the two new ones, so a row difference is still the first thing reported.

The input format does not change: the step letters, the capacity byte and the clock during the steps mean what they mean now, so saved inputs stay usable and merely reach further. Inputs worth keeping in the corpus are a record header as the last step, a request as the last step with a full queue, an error answer cut off after its first line, and an 'L' as the last step, where the ending must give no further row.

@@ -2,13 +2,18 @@
 // The input is a conversation, one step a line: "R<name>" a request sent,
 // "I<text>" an info line, "E<text>" an error line, "D" a second without a
 // line, "L" the connection lost; its first byte picks a small capacity so
-// that the storage overflows. The rows must be exactly those of a model
-// written afresh with the standard library, and every field must fit.
+// that the storage overflows. After every step the rows, the number of
+// waiting requests and whether an answer is being read must be exactly those
+// of a model written afresh with the standard library, and every text field
+// must fit. The end of the input loses the connection, so that an answer or
+// a request left over becomes a row and is compared too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/answer_attribution.h"
@@ -97,9 +102,80 @@
   }
 };
 
+// `text` in quotes for a failure's message. Quotes, backslashes and bytes that are not printable
+// ASCII become \xNN, so different texts always look different.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A field's name and its value as a failure's message shows it.
+using NamedField = std::pair<std::string, std::string>;
+
+// Every field of `row`, in the order of the struct.
+std::vector<NamedField> FieldsOf(const Row& row) {
+  static const char* const kKindNames[] = {"ladder ", "normal "};
+  static const char* const kFigureNames[] = {"wins", "losses", "disconnects", "rating", "tag"};
+  std::vector<NamedField> fields = {{"walk", std::to_string(row.walk)},
+                                    {"time", std::to_string(row.time)},
+                                    {"player", Quoted(row.player)},
+                                    {"status", Quoted(row.status)}};
+  for (int kind = 0; kind < 2; ++kind) {
+    for (std::size_t i = 0; i < row.kinds[kind].size(); ++i) {
+      fields.push_back({std::string(kKindNames[kind]) + kFigureNames[i], Quoted(row.kinds[kind][i])});
+    }
+  }
+  fields.push_back({"answer", Quoted(row.answer)});
+  return fields;
+}
+
+// The fields of `row` that are not empty, in one line.
+std::string Described(const Row& row) {
+  std::string text;
+  for (const NamedField& field : FieldsOf(row)) {
+    if (field.second == Quoted("")) continue;
+    if (!text.empty()) text += ", ";
+    text += field.first + " " + field.second;
+  }
+  return text;
+}
+
+// The first field in which the rows taken differ from the model's, or the first row that only one
+// side has. Rows are counted from 0.
+std::string FirstDifference(const std::vector<Row>& taken, const std::vector<Row>& expected) {
+  const std::size_t common = std::min(taken.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::vector<NamedField> got = FieldsOf(taken[i]);
+    const std::vector<NamedField> want = FieldsOf(expected[i]);
+    for (std::size_t f = 0; f < got.size(); ++f) {
+      if (got[f].second == want[f].second) continue;
+      return "row " + std::to_string(i) + " has " + got[f].first + " " + got[f].second +
+             ", the model has " + want[f].second;
+    }
+  }
+  const std::string row = "row " + std::to_string(common);
+  if (taken.size() > common) return row + " is one too many: " + Described(taken[common]);
+  if (expected.size() > common) return row + " is missing: " + Described(expected[common]);
+  return "";
+}
+
 class Model {
  public:
   explicit Model(std::size_t capacity) : capacity_(capacity) {}
+  // What AnswerAttribution's functions of the same names must return.
+  std::size_t waiting() const { return waiting_.size(); }
+  bool reading() const { return open_; }
   std::vector<Row> rows;
 
   void Request(const std::string& name, std::int64_t walk) {
@@ -227,6 +303,48 @@
   int seen_[2] = {0, 0};
 };
 
+// Compares all that the attribution shows after a step with the model: the rows taken so far, the
+// number of waiting requests and whether an answer is being read. The message is built only for a
+// failure; `step` counts from 1 and leaves out empty lines.
+void CheckState(const AnswerAttribution& attribution, const std::vector<Row>& rows, const Model& model,
+                std::int64_t step) {
+  std::string problem;
+  if (!(rows == model.rows)) {
+    problem = "the rows differ from the model: " + FirstDifference(rows, model.rows);
+  } else if (attribution.waiting() != static_cast<int>(model.waiting())) {
+    problem = std::to_string(attribution.waiting()) + " requests are waiting, the model has " +
+              std::to_string(model.waiting());
+  } else if (attribution.reading() != model.reading()) {
+    problem = attribution.reading() ? "an answer is being read, the model has none"
+                                    : "no answer is being read, the model has one";
+  }
+  if (!problem.empty()) Fail((problem + ", at step " + std::to_string(step)).c_str());
+}
+
+// Once the connection is lost, each remembered request must have given exactly one row, in the
+// order of the requests. `walks` are the remembered requests' walks, all different. This does not
+// depend on the model.
+void CheckRequestRows(const std::vector<std::int64_t>& walks, const std::vector<Row>& rows) {
+  std::vector<std::int64_t> given;
+  for (const Row& row : rows) {
+    if (row.walk != -1) given.push_back(row.walk);
+  }
+  Check(given == walks, "a request's row is missing, repeated or out of order");
+}
+
+template <std::size_t kSize>
+void CheckTerminated(const char (&field)[kSize], const char* what) {
+  Check(std::memchr(field, '\0', kSize) != nullptr, what);
+}
+
+void CheckFiguresTerminated(const GameFigures& figures) {
+  CheckTerminated(figures.wins, "wins not terminated");
+  CheckTerminated(figures.losses, "losses not terminated");
+  CheckTerminated(figures.disconnects, "disconnects not terminated");
+  CheckTerminated(figures.rating, "rating not terminated");
+  CheckTerminated(figures.tag, "tag not terminated");
+}
+
 Row FromResult(const ResultRow& r) {
   Row row;
   row.walk = r.walk;
@@ -247,8 +365,10 @@
   std::vector<Row> rows;
   void TakeRow(const ResultRow& row) override {
     // The fixed arrays must contain a NUL somewhere within their size.
-    Check(std::memchr(row.answer, '\0', sizeof(row.answer)) != nullptr, "answer not terminated");
-    Check(std::memchr(row.player, '\0', sizeof(row.player)) != nullptr, "player not terminated");
+    CheckTerminated(row.answer, "answer not terminated");
+    CheckTerminated(row.player, "player not terminated");
+    CheckFiguresTerminated(row.ladder);
+    CheckFiguresTerminated(row.normal);
     rows.push_back(FromResult(row));
   }
 };
@@ -275,6 +395,8 @@
   Model model(static_cast<std::size_t>(capacity));
 
   std::int64_t now = 0;
+  // The walks of the requests the attribution remembered, oldest first.
+  std::vector<std::int64_t> remembered;
   // "<=" lets the text after the last LF form a final step; a trailing LF yields an empty step
   // that is skipped.
   for (std::size_t at = 0; at <= input.size();) {
@@ -291,10 +413,14 @@
     // time.
     ++now;
     switch (line[0]) {
-      case 'R':
+      case 'R': {
+        const int before = attribution->waiting();
         attribution->Requested(text.c_str(), now);
         model.Request(text, now);
-        break;
+        // A request past the storage is only counted: no row will carry its walk.
+        if (attribution->waiting() > before) remembered.push_back(now);
+        break;
+      }
       case 'I':
         attribution->InfoLine(text.c_str(), now);
         model.Line(false, text, now);
@@ -315,7 +441,14 @@
         break;
     }
     // Compared after every step, so a row emitted early or late fails as well as a wrong one.
-    Check(collector.rows == model.rows, "the rows differ from the model");
-  }
+    CheckState(*attribution, collector.rows, model, now);
+  }
+  // One last step of its own time: the answer being read and the requests still waiting become
+  // rows, which would otherwise never be compared.
+  ++now;
+  attribution->ConnectionLost(now);
+  model.Lost(now);
+  CheckState(*attribution, collector.rows, model, now);
+  CheckRequestRows(remembered, collector.rows);
   return 0;
 }
